Writing a packed tape to a file needs both packing threads to start. When the system refuses one, for example at a thread limit, opening the tape throws and no tape is written, although packing needs no second thread. A packed tape should still be written with whatever threads the system grants, even none, with slower writing accepted in that case. Running out of memory should still be an error.

PackAhead starts kThreads threads, which is 2, in its constructor, and a single try surrounds the whole loop. std::thread throws std::system_error when the system refuses a thread, and the catch-all treats that like any other failure: it calls stop_all, which stops the threads that did start, and rethrows. open_file creates PackAhead after write_tables without catching anything, so the exception leaves open_file instead of its returning false with a text in error. Callers such as the importer and the tape tool test the returned bool, so this failure bypasses the path they use for errors.

The second thread is there for speed, not for correctness. A thread takes the slot at to_pack and then advances to_pack, so one thread on its own serves every slot in order. The tape's contents should therefore not depend on how many threads run. With no thread at all, PackAhead is useless, because a block handed to a slot would never be packed and the writer would wait for it forever. In that case ahead_ has to be null. flush_block probably packs in place with the writer's own packer_ then, as a packed tape written to memory must do already, and that is the one thing outside these places I have to check.

I move the try inside the loop and give std::system_error its own handler, which leaves the loop and keeps the threads started so far. The catch-all stays for everything else, so std::bad_alloc still stops the threads and propagates. Threads start from index 0 and the loop ends at the first refusal, so threads[0].joinable() tells whether any thread runs. open_file asks that through has_threads and resets ahead_ if the answer is no. Turning the refusal into an error text with a false return would be tidier than an exception, but it would still give up a tape that can be written. Trying again after a delay would only postpone the same question.

Suppose the first thread starts and the second is refused. Today the first is stopped and joined, and open_file throws std::system_error. With the new code the first thread keeps running, ahead_ stays set, and open_file returns true. If the first thread is refused, today's result is the same exception, whereas afterwards ahead_ is null and open_file still returns true. When both start, both versions run two threads. Destroying a PackAhead without threads is safe, since stop_all joins only joinable ones.

The comment above PackAhead promises kThreads threads, so it has to allow for fewer, and <system_error> should be included directly. A test should lower the process's thread limit, write a packed tape of several blocks, and compare its bytes with the same tape written without the limit. It should cover one granted thread as well as none. Such a limit may not bind a privileged user, so the test probably has to skip itself there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <fcntl.h>
@@ -79,7 +80,8 @@
 
 }  // namespace
 
-// Blocks wait in kSlots slots, taken in turn by kThreads packing threads,
+// Blocks wait in kSlots slots, taken in turn by kThreads packing threads
+// (or by as many of them as the system lets start, at least one),
 // each of which packs a block into its slot's section while the writer
 // fills the next. The writer runs up to kSlots blocks ahead of the packing,
 // so that a slow block does not hold it up, and takes the sections back in
@@ -106,14 +108,23 @@
     BlockPacker packers[kThreads];
     std::thread threads[kThreads];
 
+    // A thread the system refuses (at a limit of them, say) is done without:
+    // those that started before it pack all the blocks.
     PackAhead() {
-        try {
-            for (std::size_t k = 0; k < kThreads; ++k) threads[k] = std::thread([this, k] { run(packers[k]); });
-        } catch (...) {
-            stop_all();  // the threads that started
-            throw;
-        }
-    }
+        for (std::size_t k = 0; k < kThreads; ++k) {
+            try {
+                threads[k] = std::thread([this, k] { run(packers[k]); });
+            } catch (const std::system_error&) {
+                break;
+            } catch (...) {
+                stop_all();  // the threads that started
+                throw;
+            }
+        }
+    }
+    // Whether any thread started. Without one no block handed to a slot
+    // would ever be packed.
+    bool has_threads() const { return threads[0].joinable(); }
     ~PackAhead() { stop_all(); }
 
     void stop_all() {
@@ -199,7 +210,12 @@
         return false;
     }
     write_tables(tables);
-    if (packed_) ahead_ = std::make_unique<PackAhead>();
+    if (packed_) {
+        ahead_ = std::make_unique<PackAhead>();
+        // No thread to be had: the writer packs each block itself, as it
+        // does for a tape in memory. Slower, but the same tape.
+        if (!ahead_->has_threads()) ahead_.reset();
+    }
     return true;
 }
 
